Stopping `vm3870ctl ping` with more than one signal goes wrong. The same signal sent twice in a row, as a CI runner does when it signals the program and then its process group, kills the run before its last line and summary. A repeat that arrives during the summary cuts it off. Yet Ctrl+C followed by a different ending signal, such as SIGTERM, does not end the program at once.

Signals within a tenth of a second should count as one stop, any later ending signal should end the program immediately, and the summary should get up to two seconds undisturbed.

The stop logic of the ping command is one flag and one handler. `askStop` sets `stopAsked` and then calls `std::signal(signal, SIG_DFL)`, so the first signal asks the run to finish its probe and the next signal with the same number gets the default action, which kills the process. `waitUntil` polls the flag between probes. The comment promises that a second signal ends the program at once, and the code keeps that promise only in part.

The first weakness is that the default action is restored immediately. A stop does not always come as one signal: a CI runner may signal the process and then the whole process group, so two SIGTERMs arrive almost together. The rest of the program already knows this case, because `Link` is documented to survive a repeated Ctrl+C or a second SIGTERM while the summary is written. Ping does not use a `Link` for its waits, so it needs an answer of its own.

Take a run with SIGTERM at 0 ms and again at 5 ms, while a probe is under way. Today the first signal sets `stopAsked` and restores SIG_DFL, and the second kills the process. The probe under way never prints its line, and no summary follows. For a JSON consumer that means a report without its closing record, although the caller only asked for an orderly stop.

The second weakness points the other way. `std::signal(signal, SIG_DFL)` resets only the number that has just arrived, while `runPing` installs `askStop` for each of `kEndingSignals`. Send SIGINT at 0 ms and SIGTERM at 1000 ms while a slow probe is still blocking. SIGTERM still has `askStop` as its handler, so it sets a flag that is already true and the program carries on. The comment says that a second signal ends the program, but with two different signals it takes a third.

The third weakness is the summary itself. After the loop, the signal that asked for the stop has its default action, so a repeat that comes while the summary is being written kills the process in the middle of the ending. That is the worst moment for it, since the run is already doing what it was asked to do. The summary should be protected, but not without limit: standard output can be a pipe whose reader has stalled, and a program that ignored SIGTERM there for good would be a nuisance.

All three come down to one question: from which moment on does a signal end the program at once? I therefore replace the boolean with a single atomic, `endsAtOnceFrom`, which holds that moment in `Clock` ticks, or `kNoStop` while no stop has been asked. The first signal sets it to 100 ms after its own arrival. The end of the probe loop sets it to two seconds later. Any signal that arrives before the stored moment is ignored, and any signal from that moment on ends the program.

A boolean plus a separate timestamp would also work, but it leaves a gap. SIGTERM can interrupt the handler of SIGINT between the two stores, see the flag without its time, and draw the wrong conclusion. With one value, `compare_exchange_strong` both decides who was first and stores the limit. If a nested handler wins, the outer one finds a limit later than its own `now` and simply returns.

Setting every signal to SIG_DFL on the first stop would repair the mixed case, but it would make the doubled signal worse, because SIGTERM followed by SIGHUP would then kill the run too. Setting them all to SIG_IGN would save the summary, but it would take away the way out of a slow name look-up. A time limit is the smallest rule that serves both needs. I choose 100 ms because a runner's two signals come back to back, while a person who presses Ctrl+C again on purpose is usually slower than that.

Ending at once still has to look like death by a signal, since a parent process may check for it. The handler therefore restores SIG_DFL and calls `std::raise` with the same number. On POSIX systems the signal is normally blocked while its handler runs, so it takes effect when the handler returns. The handler also installs itself again on entry, because Windows drops a handler before it calls it, and without that an ignored repeat would leave the next signal with the default action.

What the handler does has to be safe in a signal context. It reads a steady clock, works on one atomic and calls `std::signal` and `std::raise`. A 64-bit atomic that fell back on a lock could deadlock if the signal arrived while the main code held that lock, so a `static_assert` on `is_always_lock_free` turns that assumption into a compile-time check.

With the new lines, the doubled SIGTERM goes like this: the first sets the limit to 100 ms, the second at 5 ms is below it and returns, the probe prints its line and the summary follows. With SIGINT at 0 ms and SIGTERM at 1000 ms during a slow probe, the limit is 100 ms as well, so SIGTERM ends the program at once. If the loop ends at 1200 ms, the limit moves to 3200 ms, and a repeat at 1201 ms leaves the summary alone.

Some consequences are worth stating. A first signal that arrives only after the loop has ended is ignored for two seconds, which is harmless because the program is finishing anyway. If the output is still blocked after those two seconds, the next signal does end the program. The protection also covers `--quiet` runs and the final return through `exitAfterOutput`, which probably flushes what is still buffered. A single signal has the same effect as before: `waitUntil` returns false within one `kWaitSlice`, and the loop breaks.

Tests should pin down the order of events rather than exact times. Two SIGTERMs sent back to back to a JSON run should still give a last record of type `summary` and a normal exit. SIGINT followed well after 100 ms by SIGTERM, with a probe still blocking, should end the process by SIGTERM. The same signal sent twice with that longer gap should still kill it, as it does today. The summary window is harder to hit from outside, but a standard output pipe that is full and never read should show that a signal after two seconds still gets through.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <limits>
 #include <thread>
 
 namespace vm::ctl {
@@ -22,20 +23,64 @@
 // How soon a wait between probes notices Ctrl+C.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 
-std::atomic<bool> stopAsked{false};
+// One stop may come as several signals (a CI runner signals the program and then its whole
+// process group): those this soon after the first belong to the same stop.
+constexpr auto kSameStop = std::chrono::milliseconds(100);
+// How long the summary is safe from signals. Not for ever: standard output may be a pipe
+// that nobody reads any more.
+constexpr auto kSummaryTime = std::chrono::seconds(2);
+
+// The moment, in ticks of Clock, from which on a signal ends the program at once; kNoStop
+// while no stop has been asked, when the next signal asks for one. A single value, so that
+// a handler interrupted by another signal's handler never leaves it half set.
+constexpr Clock::rep kNoStop = std::numeric_limits<Clock::rep>::min();
+std::atomic<Clock::rep> endsAtOnceFrom{kNoStop};
+static_assert(std::atomic<Clock::rep>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+Clock::rep ticks(Clock::time_point at) {
+    return at.time_since_epoch().count();
+}
+
+bool stopAsked() {
+    return endsAtOnceFrom != kNoStop;
+}
 
 // Ctrl+C (or SIGTERM) ends the run after the probe under way has printed its line, as Ping
-// Stop does in the window; a second one ends the program at once.
+// Stop does in the window; a later one, the same signal or another, ends the program at once
+// unless it belongs to the same stop or comes while the summary is written.
 void askStop(int signal) {
-    stopAsked = true;
+    // Windows drops a handler before calling it.
+    std::signal(signal, askStop);
+    const Clock::time_point now = Clock::now();
+    Clock::rep from = kNoStop;
+    if (endsAtOnceFrom.compare_exchange_strong(from, ticks(now + kSameStop)))
+        return; // the first one
+    if (ticks(now) < from)
+        return;
+    // The default action, so that the program is seen to end by this signal.
     std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// From here on the ending signals ask the run to stop.
+void listenForStops() {
+    endsAtOnceFrom = kNoStop;
+    for (const int signal : kEndingSignals)
+        std::signal(signal, askStop);
+}
+
+// The probes are over, by a stop or by their count: signals leave the summary alone for
+// kSummaryTime, and end the program at once after that.
+void spareSummary() {
+    endsAtOnceFrom = ticks(Clock::now() + kSummaryTime);
 }
 
 // Waits until `deadline` unless a stop is asked; false when it was.
 bool waitUntil(Clock::time_point deadline) {
-    for (auto now = Clock::now(); !stopAsked && now < deadline; now = Clock::now())
+    for (auto now = Clock::now(); !stopAsked() && now < deadline; now = Clock::now())
         std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kWaitSlice));
-    return !stopAsked;
+    return !stopAsked();
 }
 
 const char* resultName(const ProbeResult& probe) {
@@ -90,9 +135,7 @@
 } // namespace
 
 int runPing(const Invocation& inv) {
-    stopAsked = false;
-    for (const int signal : kEndingSignals)
-        std::signal(signal, askStop);
+    listenForStops();
     Sink& out = standardOutput();
     if (inv.format == Format::Csv && inv.header)
         out.write("time,result,address,bytes,time_ms,ttl\n");
@@ -119,6 +162,7 @@
             break;
     }
 
+    spareSummary();
     if (inv.format == Format::Json) {
         const nlohmann::ordered_json summary{{"probes", probes},
                                              {"replies", replies},
